A figure being typed in a money edit does not survive its own context menu: the text is shown again, so the selection, the caret and the undo history are lost, and Paste lands behind the old figure instead of replacing the selected one. Opening the menu also makes a half-typed figure the one that later refusals fall back to. And Escape goes past the edit to the window, even while it shows typed text.

Wanted: a menu leaves an accepted or unreadable entry as it is. Escape first puts back the figure the user came to, selected, with any word about the typed text withdrawn; the next Escape is the window's.

The edit switches between two texts: the plain number while it has the focus, and the display format without it. `focusOutEvent` and `focusInEvent` do the switching, and they treat every loss of focus alike as far as the text is concerned. Unless the text is unread, `focusOutEvent` ends in `setText(displayText())` whatever the reason, and `focusInEvent` calls `setText(plainText())` on the way back. The reason of the focus event only decides whether a refusal is told.

That is wrong for `Qt::PopupFocusReason`. When a line edit opens its context menu, Qt sends the edit a focus-out event with that reason, and a focus-in event with the same reason when the menu closes. The user has not left the edit; the menu is there to act on the text in it. But `setText` drops the selection, puts the caret at the end and clears the undo history, so Cut, Copy, Paste and Undo find nothing left to work on.

Take an edit that holds 1234.5 with the format ",0.00;(,0.00)" in en_US. With the focus it shows "1234.5", all selected. The user opens the menu to paste "99". Today the text becomes "1,234.50" while the menu is open and "1234.5" again when it closes, with nothing selected. Qt hides the menu before it triggers the chosen action, so the paste goes in at the end and gives "1234.599", which is a perfectly readable amount and therefore taken. If the selection is left alone, the same paste gives "99".

The second effect is quieter. `focusInEvent` sets `held_ = value_` whenever the text is neither unread nor refused, and `held_` is the value a refused entry goes back to. It is meant to be the value the edit had when the user came to it. Suppose the edit holds 5 and takes at most 100. The user types 12, opens and closes the menu, and then makes the text 125. Today `held_` has become 12 on the return from the menu, so the refusal falls back to 12. If the menu does not count as leaving, `held_` is still 5 and the refusal falls back to 5.

The third gap is Escape. The key handler knows Return and Enter only, so Escape falls through to `QLineEdit::keyPressEvent`, which has no use for it, and it reaches the window. In a dialog that normally means closing. A user who has typed "555-0300" over 12.5 finds that Enter only selects the text and says why it is not taken, and the one key that usually means "never mind" dismisses the whole form. The contract of `WithdrawRefusal` already speaks of a refused text "taken back by Escape", so this is a behaviour the program expects of its boxes.

The three belong together, because taking an entry back is only as good as `held_`. If Escape restored `held_` while a menu could still overwrite it, Escape would sometimes give back a half-typed figure. So an entry should run from the moment the user comes to the edit until it is really left, and a menu should be no more than a pause in it.

For the question whether there is an entry to take back, I use `isModified()` rather than a new flag. Qt sets it when the user types, pastes or cuts, and `setText` resets it, so it is true for as long as the user's own text is shown. It also makes the second Escape come out right without bookkeeping: after the first one the text has been set by the edit, `isModified()` is false, and the key goes on to the window. A read-only edit never claims the key.

On Escape, `value_` becomes `held_`, `showValue()` puts the text back, and `valueChanged` is sent only if the value really changes. For "555-0300" typed over 12.5 the edit already holds 12.5, so the text returns to "12.5" and no signal goes out. For 12 typed over 5 the value goes from 12 back to 5 and the signal is sent. I call `selectAll()` after the signal on purpose: a window that shows all its figures again in its handler calls `setValue` on this edit too, and setting the text would drop a selection made earlier.

A handler in `keyPressEvent` is not enough where a window gives Escape to an action or a button as a shortcut, because Qt tries shortcuts before it delivers the key press. It first asks the focus widget with a `ShortcutOverride` event. Overriding `event()` would widen the class declaration for this one question, so a small filter object, owned by the edit, answers it instead. It has to accept the event and also return true, since Qt passes an override that is not both handled and accepted on to the parent. It does so for plain Escape with an entry in hand, and leaves every other event alone.

The word about a refused text should go when the text goes. `showValue()` clears `refused_` and `unread_` but leaves the message in the status bar and the tip. Calling `WithdrawRefusal` there, when the edit holds such a text, covers Escape and also a figure the program sets over the text. Where Enter takes a refused value back, `tellRefusal()` follows immediately, so the user still reads the reason.

In `focusOutEvent` an accepted entry now stays untouched for a popup, and this also helps a read-only edit, whose selection is what Copy needs. A refused value is the deliberate exception: the existing comment says that it is not kept even for a menu, and I keep that rule. In that case I select the text put back, so that a paste from the menu replaces the figure instead of extending it. Switching to another window also stays as it is, with the display format shown and no refusal told.

On the return from a popup there is usually nothing to do. The exception is a text replaced while the menu was open. Keyboard navigation can give the menu the focus itself, so `showValue()` may put the formatted text in meanwhile, and a refused entry leaves the formatted text behind as well. An unmodified text that differs from `plainText()` is therefore set to the plain number and selected at once. The timer used for ordinary arrivals would run too late, because the menu's action comes first. Without a mouse press to wait for, there is no reason to delay.

One limit I accept: pressing Enter on an accepted figure does not end the entry, because the focus stays and the text is still the user's. Escape after that goes back to the figure from before the typing, unless the window has set a different value in between. Ending the entry on Enter would also change what a later refusal falls back to, which is a separate decision.

Tests should pin the menu case by sending focus-out and focus-in with `Qt::PopupFocusReason`, then checking text, selection, caret and `isUndoAvailable()`, and that 125 after 12 falls back to 5. For Escape they should cover an unread text, a refused one and an accepted one, the count of `valueChanged` signals, the selection, and that a second Escape reaches the parent. A parent with an Escape shortcut should see it only on that second press. It still has to be checked whether any form test sends Escape straight to a money edit after typing and expects the window to close on the first press.

@@ -12,6 +12,42 @@
 #include <QTimer>
 
 namespace widgets {
+
+namespace {
+
+// Escape alone, without Shift, Ctrl or Alt.
+bool IsEscape(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+// Whether `edit` shows an entry that Escape takes back: a text the user
+// changed, which neither the edit nor the program has replaced since.
+bool HoldsEntry(const QLineEdit* edit) {
+    return edit->isModified() && !edit->isReadOnly();
+}
+
+// Claims Escape for an edit with an entry to take back, before a window
+// that has Escape as a shortcut (of its Close command, say) gets it. With
+// no entry in the edit the key is the window's.
+class EscapeFilter : public QObject {
+  public:
+    explicit EscapeFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::ShortcutOverride &&
+            IsEscape(static_cast<QKeyEvent*>(event)) && HoldsEntry(edit_)) {
+            // Accepted and handled both, or Qt asks the parent next.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* edit_;
+};
+
+}  // namespace
 
 MoneyEdit::MoneyEdit(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -23,6 +59,7 @@
     setPalette(colours);
     setNumberLocale(QLocale());
     connect(this, &QLineEdit::textEdited, this, &MoneyEdit::typed);
+    installEventFilter(new EscapeFilter(this));
     showValue();
 }
 
@@ -78,6 +115,10 @@
 void MoneyEdit::showValue() {
     // Setting the text programmatically sends no textEdited, so the value
     // stays as given.
+    if (holdsRefusedText()) {
+        // What was told about the text goes with it.
+        WithdrawRefusal(this);
+    }
     refused_ = false;
     unread_ = false;
     held_ = value_;
@@ -210,6 +251,22 @@
 }
 
 void MoneyEdit::keyPressEvent(QKeyEvent* event) {
+    if (IsEscape(event) && HoldsEntry(this)) {
+        // The first Escape takes back what was typed, whether the edit took
+        // it or not: the value the user came to is there again. The text is
+        // then the edit's own, so the next Escape is the window's.
+        const bool changed = value_ != held_;
+        value_ = held_;
+        showValue();
+        if (changed) {
+            emit valueChanged(value_);
+        }
+        // After the signal: a window that shows all its figures again sets
+        // this text too, which drops a selection.
+        selectAll();
+        event->accept();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && unread_) {
         // Enter acts on no text that is no number: it stays, selected to be
         // put right, told, and the window's default command waits.
@@ -232,32 +289,54 @@
 
 void MoneyEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    if (!isReadOnly()) {
-        if (!unread_) {
-            if (!refused_) {
-                held_ = value_;
-            }
-            setText(plainText());
-        }
-        // After the mouse press that gave the focus has placed the caret.
-        QTimer::singleShot(0, this, [this] {
-            if (hasFocus()) {
+    if (isReadOnly()) {
+        return;
+    }
+    if (event->reason() == Qt::PopupFocusReason) {
+        // Back from a menu the entry goes on where it was, with its caret,
+        // its selection and the value the user came to. Only a text that
+        // was replaced meanwhile is turned into the plain number, selected
+        // at once: the menu's command acts on it before any timer.
+        if (!unread_ && !isModified()) {
+            held_ = value_;
+            if (text() != plainText()) {
+                setText(plainText());
                 selectAll();
             }
-        });
-    }
+        }
+        return;
+    }
+    if (!unread_) {
+        if (!refused_) {
+            held_ = value_;
+        }
+        setText(plainText());
+    }
+    // After the mouse press that gave the focus has placed the caret.
+    QTimer::singleShot(0, this, [this] {
+        if (hasFocus()) {
+            selectAll();
+        }
+    });
 }
 
 void MoneyEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    const bool toPopup = event->reason() == Qt::PopupFocusReason;
+    // Gone to another box, not to a menu or another window for a moment.
+    const bool leaving = !toPopup && event->reason() != Qt::ActiveWindowFocusReason;
     if (unread_) {
         // A text that is no number stays to be put right, as a mistyped ID
         // does, and the edit keeps the value it had; a window's command
         // that reads the box stops at it.
-        if (event->reason() != Qt::ActiveWindowFocusReason &&
-            event->reason() != Qt::PopupFocusReason) {
+        if (leaving) {
             tellUnread();
         }
+        return;
+    }
+    if (toPopup && !refused_) {
+        // A menu acts on the text as it stands: setting it would drop the
+        // selection to copy or paste over, the caret and the undo history.
         return;
     }
     // A refused value is not kept for later, even when the focus only
@@ -265,8 +344,12 @@
     const bool refused = refused_;
     refused_ = false;
     setText(displayText());
-    if (refused && event->reason() != Qt::ActiveWindowFocusReason &&
-        event->reason() != Qt::PopupFocusReason) {
+    if (toPopup) {
+        // The value put back for a refused one is there to be replaced: a
+        // paste from the menu goes over it, not behind it.
+        selectAll();
+    }
+    if (refused && leaving) {
         tellRefusal();
     }
 }
